On POSIX systems the held temporaries are removed when SIGINT or SIGTERM stops a run, but other ordinary endings leave them behind. These are a closed terminal (SIGHUP), a closed output pipe (SIGPIPE), and the limits on processor time and file size (SIGXCPU and SIGXFSZ). Any of these can also part the renames of a batch. Treat these four signals like the two handled now: clean up first, then end as the signal would, and hold them back while a batch is renamed. A signal that the caller ignores must stay ignored, and SIGQUIT should keep its present behaviour.

The set that `Stops` builds holds SIGINT and SIGTERM, and the loop in `StartCleanUp` installs `OnStop` for the same two. Any other signal whose default action is to terminate ends the process without passing through the clean-up. `write/clean_up.h` says that temporaries must not outlive a stopped run, and it already counts the console's closing as a stop on Windows. The POSIX counterpart of that event is SIGHUP, which is missing here.

Three more signals belong with it. SIGPIPE ends a run whose output goes to a reader that finishes early. SIGXFSZ matters especially to a tool that writes files, because writing a temporary can itself run into the size limit. SIGXCPU is the matching limit on processor time. I leave SIGQUIT out on purpose: it is the usual way to ask for a core dump, and whoever sends it probably wants the temporaries left as they are for inspection.

The signal names now stand in two places, once in `Stops` and once in the braced list of the loop. Adding four names to both would work, but the two lists could drift apart. A signal with a handler that is missing from the blocked set could interrupt a change of the list, and the handler would then walk it half linked. I therefore put the signals into one `constexpr` array, `stop_signals`, and let both places iterate over it. The array also gives room to say what each signal means.

Take a run that holds one temporary when its terminal closes. Under the present lines SIGHUP is not in `{SIGINT, SIGTERM}`, so its default action ends the process and the temporary stays on disk. Under the new lines the loop has installed `OnStop` for SIGHUP, so the temporary goes first and the process then ends by SIGHUP. The parent still sees the same terminating signal, since the header promises that the tool ends as that signal would.

The constructor of `SignalsWait` blocks whatever `Stops` returns, so the wait widens along with the array. Today a SIGHUP that arrives between two renames of a batch ends the process at once, which can leave some targets new and others old. With the longer set it stays pending until the outermost `SignalsWait` ends. That matches what the header says of a batch: a stopped run leaves the old files or all the new ones.

SIGPIPE and SIGXFSZ need some care here, because the process's own writes raise them. While they are blocked, a write to a closed pipe returns EPIPE and a write past the size limit returns EFBIG, where today the process would end at that write. The signal stays pending and stops the run once it is unblocked. I think this is right for a batch in progress, but it is not obvious, so I put a comment at `SignalsWait`. Callers that write inside such a section probably check for errors already, and that is worth confirming.

Ignored signals need no new logic. The loop queries the current action and installs the handler only if it is not `SIG_IGN`, and that test now applies to all six signals. A run started under `nohup` has SIGHUP ignored, so it survives the closing of its terminal as before. The same holds for a parent that ignores SIGPIPE, whose child keeps getting a plain write error. I extend the comment there with the `nohup` case, and the comment at the top no longer speaks of two signals. The header's comment still names only SIGINT and SIGTERM for POSIX, so it should follow separately.

A test should fork a child that calls `StartCleanUp`, holds a temporary and raises one of the signals. The parent then checks that the file is gone and that `WTERMSIG` reports that signal, for each of the six. A second case sets SIGHUP to `SIG_IGN` before `StartCleanUp` and expects the child to carry on. A third raises SIGHUP while a `SignalsWait` lives and expects the code inside that scope to finish before the child ends.

@@ -1,7 +1,7 @@
-// Removing the held temporaries on SIGINT and SIGTERM. The handler may only
-// call what is safe in a signal handler (unlink, signal, raise), so the paths
-// are kept as C strings in a list that is changed only while the two signals
-// are blocked.
+// Removing the held temporaries on the signals that stop a run (stop_signals
+// below). The handler may only call what is safe in a signal handler (unlink,
+// signal, raise), so the paths are kept as C strings in a list that is changed
+// only while those signals are blocked.
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,11 +18,24 @@
 
 Node* volatile first = nullptr;
 
+// The signals that stop a run: each is handled by OnStop, and each is blocked
+// while the list changes or a SignalsWait lives. SIGQUIT is left out: it asks
+// for a core dump, and whoever sends it may want to see the temporaries too.
+constexpr int stop_signals[] = {
+    SIGINT,   // Ctrl-C
+    SIGTERM,  // a request to end
+    SIGHUP,   // the terminal was closed, or the connection to it was lost
+    SIGPIPE,  // the reader of the output ended first
+    SIGXCPU,  // the limit on processor time was reached
+    SIGXFSZ,  // a file would grow past the limit on its size
+};
+
 sigset_t Stops() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (const int signal_number : stop_signals) {
+        sigaddset(&set, signal_number);
+    }
     return set;
 }
 
@@ -51,9 +64,10 @@
     struct sigaction action {};
     action.sa_handler = OnStop;
     action.sa_mask = Stops();
-    for (const int signal_number : {SIGINT, SIGTERM}) {
+    for (const int signal_number : stop_signals) {
         struct sigaction old {};
-        // A stop the caller ignores (a background job's SIGINT) stays ignored.
+        // A stop the caller ignores (a background job's SIGINT, the SIGHUP of a
+        // run under nohup) stays ignored.
         if (sigaction(signal_number, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
             sigaction(signal_number, &action, nullptr);
         }
@@ -91,6 +105,9 @@
 int waiting = 0;
 }  // namespace
 
+// SIGPIPE and SIGXFSZ come from the tool's own writes. While they wait, such a
+// write fails with an error (EPIPE, EFBIG) and the run goes on; the stop
+// follows once the signals are let through again.
 SignalsWait::SignalsWait() {
     if (waiting++ == 0) {
         const sigset_t stops = Stops();
